The tear-down test for two instances accepts a close that returns too early. It counts the close as waiting after a single pass of the loop inside the tear-down, so a close that runs the loop once and then returns, with its connection still on the other instance's thread, passes. Require the close to keep waiting over several passes before the connection may end. The file also has only this one scenario. Cover a new instance that takes the instrument after such a close, with the old holder still suspended. Cover an inert instance that closes while the other plays on.

The weak point is in how the test decides that the close waits. `CTearDownWatch` sets `mSeen` the first time its handler runs on the watched thread inside work handed to that thread, and it never asks again. `AwaitSeenOr` returns `mSeen` alone, even when the `instead` condition holds at the same moment. The test treats that one sighting as proof that the close waits for its connection.

One sighting proves less than that. Take a tear-down that runs a single pass of the loop and then returns, while handler 3, `kAboveTheConnection`, is still parked above the connection. Under the present lines `mSeen` is true, so `waits` is true and the `if (!waits)` branch is skipped. The test then releases handler 3 and waits for `closed`, which is already true. The test goes on as if all were well, although this is exactly the fault it exists to catch.

Under the new lines the same tear-down gives `mPasses` 1 and `mClosed` true. The wait in `AwaitWaiting` ends because of `mClosed`, and the function returns false because 1 is below `kPasses`, which is 3. `Closed()` then answers true, and the process ends with the existing message that the close returned while its connection still ran on the first's thread.

A correct close behaves differently. Its message thread takes the event inside the tear-down, `Look` raises `mPasses` to 1 and posts again, and the same happens at 2. At 3 it stops posting. `mClosed` is still false, so `AwaitWaiting` returns true and the test lets the parked handler go. This relies on the tear-down running the loop repeatedly until the connection is gone. That is probably how it waits, since `RunUntil` in the loop's header checks its condition after each pass, but the first run has to confirm it.

I consider holding `closed` false for a fixed stretch of real time instead. That would need an arbitrary duration, and a slow machine could hide an early return behind it. Counting passes ties the check to something the close must do, namely run the loop again while the connection is parked. A tear-down that made three passes and then gave up would still get through. I accept that limit, because the count separates a repeated wait from a single pass on the way out.

The bookkeeping also deserves a better shape. The test keeps `closed` as a local variable but guards it with the mutex of `CTearDownWatch`, reached through `Mutex()` and `Changed()`, and the closing thread is another local variable. Three objects share one condition, and each new case would have to repeat the arrangement. I fold the thread, the flag and the pass count into `CHostClose`, which offers `AwaitWaiting`, `Closed` and `AwaitClosed`. The mutex then stays private.

`CHostClose` needs some care with lifetime. The closing thread is the last member, so the mutex, the condition variable and the handler reference are ready before it starts. The destructor joins that thread first and removes the handler afterwards. A close that is stuck for good would block the join, so each user has to call `AwaitClosed` and end the process through `FailAndEnd` when it answers false. That follows the rule the fixture already has for stuck threads.

The event is posted from `AwaitWaiting` and not from the constructor. A look that does not count posts itself again, so with nothing to wait for, the event would circulate between the message threads and keep them from resting. The test clock only moves on when the other threads are at rest, so that would slow down or stall everything that waits for a deadline. A case that only wants the close to return therefore posts nothing.

The long test becomes steps of the fixture. `OpenBoth` brings up a connected first instance and an inert second one. `ParkTheSecondsConnection` parks the second's connection on the first's thread, and `CloseTheSecondUnderAParkedHandler` performs the watched close and releases the handler. I define the steps where the test body is now, so most of that sequence and its comments stay in place. The first two steps use fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The instances move from locals to fixture members, which changes when they close. Today they close at the end of the test body, before `TearDown` restores the default lock name. Left to the fixture's destructor they would close after it, so `TearDown` resets `second` and then `first` before it calls `SetName`. `CParkingHandlers` stays a local variable in the body, so its handlers are still gone before `TearDown` closes either instance, which is what the present comment asks for.

The first new case covers what a host does after removing an instance: it adds another. Once the close has returned, the lock should be free, because the suspended first instance has let it go and the second is gone. A newly opened and resumed instance should then hold the instrument and play key 2, while the first, never resumed, holds nothing. The plug-in's header says that an instance takes the lock when the host resumes it, so I can pin this with `HoldsInstrument` on both instances.

The second new case is the plain counterpart. The second instance is inert, nothing of it stands on the first's thread, and the host closes it while the first is live. The close must return within `kBound`, the first must still hold the instrument, and a note with key 2 must arrive. A tear-down that waited for something an inert instance does not have would show up here as a reported failure and not as a hang.

I leave out the case where the host closes the instance whose thread carries the foreign connection. What that close should do while the handler is parked does not follow from anything I can rely on here, so a check would be a guess. I also do not run the parked sequence twice in one test. A connection that was cut may leave the instrument in multi mode, and whether the next start-up sends that mode change again still has to be checked.

The original test keeps its name and its final check that the first instance takes the instrument back and plays key 2. Its failure texts stay too. The keys matter, because `PlayUntilHeard` searches everything the instrument has received. `OpenBoth` uses key 1, so the later notes use key 2, and each test has its own instrument.

@@ -4,7 +4,9 @@
 // the instance that takes the instrument over, parked in a pause of its
 // start-up on the thread of the instance that let it go. The host closes the
 // connecting instance meanwhile: the close waits until its connection is off
-// the other thread's stack, and the other instance plays on.
+// the other thread's stack, and the other instance plays on, or a new one
+// takes the instrument. An inert instance, with nothing on the other's
+// thread, closes while the other plays on.
 #include "plugin/Z524X7Vst.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,9 @@
 
 // Only a fault reaches it.
 constexpr std::chrono::seconds kBound{30};
+// So many passes of the loop inside its tear-down tell a close that waits
+// from one that runs the loop once and returns.
+constexpr int kPasses = 3;
 
 // Handlers of the test's own on the process's loop. Each waits with the
 // loop's lock put down until the test lets it go, as a handler that sends a
@@ -135,57 +140,89 @@
   return held;
 }
 
-// Says when a thread's tear-down runs the loop while it waits; taken by the
-// thread elsewhere (its pass before the tear-down), it asks again at the
-// thread's next pass.
-class CTearDownWatch {
+// The host's close of an instance, on a thread of its own. When asked, it
+// counts the passes of the loop that the instance's message thread makes
+// inside its tear-down; a pass made elsewhere (before the tear-down) does not
+// count, and it looks again at the next one.
+class CHostClose {
 public:
-  explicit CTearDownWatch(std::thread::id thread)
-      : mThread(thread),
-        mKind(platform::NewCustomEventKind()),
+  explicit CHostClose(CPluginInstance& instance)
+      : mKind(platform::NewCustomEventKind()),
         mHandler(platform::InstallCustomEventHandler(mKind, [this](uint64_t) {
-          if (std::this_thread::get_id() == mThread && InsideWorkHandedToTheThread()) {
-            {
-              std::lock_guard<std::mutex> lock(mMutex);
-              mSeen = true;
-            }
-            mChanged.notify_all();
-          } else {
-            Post();
+          Look();
+          return true;
+        })),
+        mClosing([this, &instance] {
+          instance.Close();
+          {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mClosed = true;
           }
-          return true;
-        })) {}
-  ~CTearDownWatch() { platform::RemoveCustomEventHandler(mHandler); }
-  CTearDownWatch(const CTearDownWatch&) = delete;
-  CTearDownWatch& operator=(const CTearDownWatch&) = delete;
-
+          mChanged.notify_all();
+        }) {}
+  // Waits for the close: whoever finds it stuck ends the process before.
+  ~CHostClose() {
+    mClosing.join();
+    platform::RemoveCustomEventHandler(mHandler);
+  }
+  CHostClose(const CHostClose&) = delete;
+  CHostClose& operator=(const CHostClose&) = delete;
+
+  // Waits until the tear-down on this message thread has made kPasses passes
+  // of the loop; false when the close returned instead, or neither happened
+  // within the bound. Asked once at most.
+  bool AwaitWaiting(std::thread::id messageThread) {
+    mMessageThread = messageThread;
+    Post();
+    std::unique_lock<std::mutex> lock(mMutex);
+    mChanged.wait_for(lock, kBound, [&] { return mPasses >= kPasses || mClosed; });
+    return mPasses >= kPasses && !mClosed;
+  }
+  bool Closed() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mClosed;
+  }
+  // Waits until the close has returned; false when it did not within the bound.
+  bool AwaitClosed() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    return mChanged.wait_for(lock, kBound, [&] { return mClosed; });
+  }
+
+private:
   void Post() const { platform::PostCustomEvent(mKind, 0); }
-  // Waits until the tear-down runs the loop or `instead` holds, with the
-  // mutex that guards what `instead` reads held; whether it was seen.
-  template <typename Instead>
-  bool AwaitSeenOr(Instead instead) {
-    std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait_for(lock, kBound, [&] { return mSeen || instead(); });
-    return mSeen;
-  }
-  std::mutex& Mutex() { return mMutex; }
-  std::condition_variable& Changed() { return mChanged; }
-
-private:
-  const std::thread::id mThread;
+  void Look() {
+    bool again = true;
+    if (std::this_thread::get_id() == mMessageThread && InsideWorkHandedToTheThread()) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      again = ++mPasses < kPasses;
+    }
+    mChanged.notify_all();
+    if (again) Post();
+  }
+
   const platform::CustomEventKind mKind;
   std::mutex mMutex;
   std::condition_variable mChanged;
-  bool mSeen = false;
+  // Set before the first event is posted, read by the handler.
+  std::thread::id mMessageThread;
+  int mPasses = 0;
+  bool mClosed = false;
   const uint64_t mHandler;
+  std::thread mClosing;  // last: it uses the others
 };
 
 class InstanceTearDown : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(CAtomicInstance::SetName(lock.name.c_str())); }
-  void TearDown() override { CAtomicInstance::SetName(CAtomicInstance::kDefaultName); }
+  // The instances close while the lock still has the test's name.
+  void TearDown() override {
+    second.reset();
+    first.reset();
+    CAtomicInstance::SetName(CAtomicInstance::kDefaultName);
+  }
 
   static AEffect* Open() { return QF8EditorCreateEffectInstance(testsupport::CTestHost::Callback); }
+  static Z524X7Vst& Effect(CPluginInstance& instance) { return *static_cast<Z524X7Vst*>(instance.effect->object); }
   static void Resume(CPluginInstance& effect) {
     effect.Send(kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect.Send(kEffSetBlockSize, 0, 64);
@@ -221,6 +258,19 @@
     std::_Exit(1);
   }
 
+  // The steps of the cases. The first instance holds the instrument and
+  // plays, the second finds it held.
+  void OpenBoth();
+  // Leaves the second's connection on the first's thread, below a parked
+  // handler. `parking` belongs in the test's body: every parked handler has
+  // gone before TearDown closes the instances.
+  void ParkTheSecondsConnection(CParkingHandlers& parking);
+  // Closes the second there, and lets the handler go once the close waits.
+  void CloseTheSecondUnderAParkedHandler(CParkingHandlers& parking);
+
+  // The handler that parks above the second's connection.
+  static constexpr uint64_t kAboveTheConnection = 3;
+
   testsupport::CTempConfigFolder config;
   testsupport::CTestInstanceLock lock;
   // The connections' pauses pass in test time.
@@ -228,26 +278,29 @@
   testsupport::CPassingTimeouts passing{testTime.Clock()};
   CSimulatedInstrument instrument;
   testsupport::CTestHost host;
+  std::unique_ptr<CPluginInstance> first;
+  std::unique_ptr<CPluginInstance> second;
+  // The second's message thread, once its connection is parked.
+  std::thread::id secondsThreadId;
 };
 
-TEST_F(InstanceTearDown, AClosedInstanceWaitsForItsConnectionParkedOnAnotherInstancesThread) {
+void InstanceTearDown::OpenBoth() {
   // The first instance's message thread is the process's main thread, where
   // a pause runs the loop.
-  CPluginInstance first(Open());
-  ASSERT_NE(first.effect, nullptr);
-  Resume(first);
-  ASSERT_TRUE(PlayUntilHeard(first, 1)) << "the first instance connected";
-  auto second = std::make_unique<CPluginInstance>(Open());
+  first = std::make_unique<CPluginInstance>(Open());
+  ASSERT_NE(first->effect, nullptr);
+  Resume(*first);
+  ASSERT_TRUE(PlayUntilHeard(*first, 1)) << "the first instance connected";
+  second = std::make_unique<CPluginInstance>(Open());
   ASSERT_NE(second->effect, nullptr);
   Resume(*second);
-  ASSERT_TRUE(static_cast<Z524X7Vst*>(second->effect->object)->IsInert()) << "the first instance holds the instrument";
-
-  // Declared after the instances, so that every parked handler has gone
-  // before they close.
-  CParkingHandlers parking;
+  ASSERT_TRUE(Effect(*second).IsInert()) << "the first instance holds the instrument";
+}
+
+void InstanceTearDown::ParkTheSecondsConnection(CParkingHandlers& parking) {
   // Both message threads out of the loop, then the first instance's back in
   // it: what the second instance posts from now on runs on the first's.
-  constexpr uint64_t kOne = 1, kOther = 2, kAboveTheConnection = 3;
+  constexpr uint64_t kOne = 1, kOther = 2;
   parking.Post(kOne);
   parking.Post(kOther);
   const std::optional<std::thread::id> one = parking.AwaitParked(kOne), other = parking.AwaitParked(kOther);
@@ -255,7 +308,7 @@
   ASSERT_NE(parking.OnMainThread(kOne), parking.OnMainThread(kOther));
   const uint64_t firstsThread = parking.OnMainThread(kOne) ? kOne : kOther;
   const uint64_t secondsThread = firstsThread == kOne ? kOther : kOne;
-  const std::thread::id secondsThreadId = firstsThread == kOne ? *other : *one;
+  secondsThreadId = firstsThread == kOne ? *other : *one;
   parking.Release(firstsThread);
 
   // Suspended, the first lets go of the instrument for the second, which
@@ -267,30 +320,19 @@
                               const CSimulatedInstrument::Bytes& m) {
     if (IsModeChangeTo(m, eModeMulti) && !posted->exchange(true)) platform::PostCustomEvent(kind, kAboveTheConnection);
   });
-  Suspend(first);
+  Suspend(*first);
   ASSERT_TRUE(parking.AwaitParked(kAboveTheConnection).has_value())
       << "waited for a handler to start above the second instance's connection";
   ASSERT_TRUE(parking.OnMainThread(kAboveTheConnection)) << "on the first instance's thread";
-  ASSERT_TRUE(static_cast<Z524X7Vst*>(second->effect->object)->HoldsInstrument());
+  ASSERT_TRUE(Effect(*second).HoldsInstrument());
   // The second's own thread runs the loop again, alone.
   parking.Release(secondsThread);
-
-  // The host closes the second instance on a thread of its own.
-  CTearDownWatch tearDown(secondsThreadId);
-  bool closed = false;
-  std::thread closing([&] {
-    second->Close();
-    {
-      std::lock_guard<std::mutex> hold(tearDown.Mutex());
-      closed = true;
-    }
-    tearDown.Changed().notify_all();
-  });
-  tearDown.Post();
-  const bool waits = tearDown.AwaitSeenOr([&] { return closed; });
-  if (!waits) {
-    std::lock_guard<std::mutex> hold(tearDown.Mutex());
-    if (closed) {
+}
+
+void InstanceTearDown::CloseTheSecondUnderAParkedHandler(CParkingHandlers& parking) {
+  CHostClose closing(*second);
+  if (!closing.AwaitWaiting(secondsThreadId)) {
+    if (closing.Closed()) {
       FailAndEnd("the second instance's close returned while its connection still ran on the first's thread");
     }
     FailAndEnd("the second instance's close neither returned nor waited in the loop for its connection on the "
@@ -299,19 +341,51 @@
   // Whatever stood above the connection returns: the connection ends, and
   // the close with it.
   parking.Release(kAboveTheConnection);
+  if (!closing.AwaitClosed()) {
+    FailAndEnd("the second instance's close did not return once its connection could end (waited " +
+               std::to_string(kBound.count()) + " s)");
+  }
+  second.reset();
+}
+
+TEST_F(InstanceTearDown, AClosedInstanceWaitsForItsConnectionParkedOnAnotherInstancesThread) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  CParkingHandlers parking;
+  ASSERT_NO_FATAL_FAILURE(ParkTheSecondsConnection(parking));
+  CloseTheSecondUnderAParkedHandler(parking);
+
+  // The first instance, resumed, takes the instrument back and plays it.
+  Resume(*first);
+  EXPECT_TRUE(PlayUntilHeard(*first, 2)) << "a note of the first instance after the second's close";
+}
+
+TEST_F(InstanceTearDown, ANewInstanceTakesTheInstrumentAfterACloseThatWaitedForItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  CParkingHandlers parking;
+  ASSERT_NO_FATAL_FAILURE(ParkTheSecondsConnection(parking));
+  CloseTheSecondUnderAParkedHandler(parking);
+
+  // The first stays suspended; the host opens another in the second's place.
+  second = std::make_unique<CPluginInstance>(Open());
+  ASSERT_NE(second->effect, nullptr);
+  Resume(*second);
+  EXPECT_TRUE(PlayUntilHeard(*second, 2)) << "a note of the new instance";
+  EXPECT_TRUE(Effect(*second).HoldsInstrument());
+  EXPECT_FALSE(Effect(*first).HoldsInstrument()) << "the suspended instance let go for good";
+}
+
+TEST_F(InstanceTearDown, AnInertInstanceClosesWhileTheOtherPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
   {
-    std::unique_lock<std::mutex> hold(tearDown.Mutex());
-    if (!tearDown.Changed().wait_for(hold, kBound, [&] { return closed; })) {
-      FailAndEnd("the second instance's close did not return once its connection could end (waited " +
-                 std::to_string(kBound.count()) + " s)");
-    }
-  }
-  closing.join();
+    CHostClose closing(*second);
+    if (!closing.AwaitClosed()) {
+      FailAndEnd("the close of an inert instance did not return (waited " + std::to_string(kBound.count()) + " s)");
+    }
+  }
   second.reset();
 
-  // The first instance, resumed, takes the instrument back and plays it.
-  Resume(first);
-  EXPECT_TRUE(PlayUntilHeard(first, 2)) << "a note of the first instance after the second's close";
+  EXPECT_TRUE(Effect(*first).HoldsInstrument());
+  EXPECT_TRUE(PlayUntilHeard(*first, 2)) << "a note of the first instance after the inert one's close";
 }
 
 }  // namespace
